The simulator command fuzz target always runs the same device: 40 records of memory per module, factory storing periods, and 7 seconds for an empty line. With 40 records, a record reply stays far below the line limit, so long record replies go untested. An input should be able to set up its own device with a first line such as "#4096.1.60": records kept, storing period of every channel in seconds (0 for the factory periods), and seconds per empty line. The given periods should be checked to read back. Inputs without such a line must run as they do today.

The target builds one fixed `sim::DeviceConfig` for every input. `config.memory` is 40, `config.periods` is never assigned, and each empty line calls `device.step()` 7 times. The loop stops after 200 lines, so an input can let at most 1400 device seconds pass, and a module never keeps more than 40 records however long the device runs.

That matters for the longest reply the simulator can give. `sim::kReplyLimit` is 16384 - 2 bytes, and a record on the wire is eight small numbers with their dots and a comma, which is at most about 30 bytes. Forty of them make about 1200 bytes plus a header. A record reply therefore cannot come near the limit under this configuration, and whatever the simulator does when the records no longer fit is never exercised. Nor does the client's decoder meet a reply of several hundred records here.

The simplest cure would be to raise the constants for every input. I don't want that, because it changes what every existing input means: the same lines would give a different device and a different run. It would also give up the small memory, which is useful because old records drop out after a few seconds. The input should choose, and an input that chooses nothing should get exactly 40, the factory periods and 7.

So the first line may be a setup line: `#` followed by three whole numbers separated by dots. They are the memory, the storing period for all eight channels and the seconds an empty line runs. I prefer decimal text to a binary prefix because the rest of the input is text, so a seed can be typed by hand and a saved finding remains readable. Dots also match the way the commands separate their fields. The defaults move into a small struct, `Setup`, so the values for an input without a setup line stand in one place.

A first line that does not have this form must remain a command. "#4096.1" has only two numbers, so it still goes to the device, as does "#a.b.c". A number too large for an `int` fails to convert and has the same effect. Only a line that reads completely as a setup is removed from the list before the loop. The one change for existing inputs is that a well-formed setup in first position no longer reaches the parser as a command; it is probably answered with "ERROR" there, so little is lost. The same text on any later line is still a command.

Numbers that convert but lie outside the useful range are clamped, not refused. A fuzzer changes digits at random, and a refused setup would silently fall back to the small device. "#9999.70000.0" therefore becomes 4096 records, a period of 65535 and one second per empty line. The memory bound of 4096 is the default of `DeviceConfig` itself, and 65535 is the largest value a `quint16` period can hold. A period of 0 or less means that `config.periods` stays unset, so the factory periods apply.

The run length needs a bound because it multiplies the cost of an input. With at most 60 seconds per empty line and 200 lines, the worst case is 12000 steps instead of 1400. I expect that to be acceptable for one run, though the actual execution speed still has to be checked. The setup line itself does not count towards the 200, since it is removed before the counting starts, and the comment at that bound has to say so.

Take the input "#4096.1.60" followed by two line ends. Today the first line is sent as a command, and the two empty lines that remain let 14 seconds pass on a device that keeps 40 records per module. With the setup read, the same two empty lines let 120 seconds pass. Every channel stores once a second, so each module that is present gathers 8 times 120, or 960 records, and a memory of 4096 keeps them all. Roughly 700 records fill a reply, so a record request after those lines has enough to reach the limit.

An input that starts with an ordinary command or with an empty line gives no setup. `given` is empty, `value_or` supplies the defaults, and the list keeps all its lines. An empty input still splits into one empty line, so taking `input.first()` is safe, and that line lets 7 seconds pass as before. If the input consists of a setup line alone, the loop has nothing to do, which is harmless.

Line ends need care, because the loop takes one CR off each command only when it reaches it, while the setup is read earlier. `SetupOfLine` therefore takes its argument by value and removes one CR itself. If the line turns out not to be a setup, the untouched copy in the list goes through the loop in the usual way.

I also want a check that the setup took effect. If the periods did not arrive in the device, the run would quietly lack the records it was written for. Registers 13 and 14 hold four periods each, so before the first command I read both from module 1, which the mask 0b100111 includes, and require all four values in each to equal the given period. `DeviceConfig` says that every module starts with these periods, so one module is enough. This check runs only when a period above 0 is given, so other inputs send no extra commands.

The existing checks are neither loosened nor dropped; they simply see larger replies when an input asks for them. Useful seeds would be one with a large memory and a period of 1, one with a memory of 1, one with a period of 0, and one with a malformed setup line that has to remain a command. The comment at the top of the target has to describe the new form, since it documents the input format for anyone writing a seed.

@@ -4,10 +4,15 @@
 // without a conversion error (a record reply loses no record); and every
 // write the simulator acknowledges reads back as the client reads it: a
 // threshold as a finite number within the digits its register holds, a unit,
-// a period, a relay state, the clock.
+// a period, a relay state, the clock. The storing periods of a setup line must
+// read back as well.
 //
 // Input: command lines, one a line; an empty line lets the device run for a
-// few seconds.
+// few seconds. The first line may set the device up instead, with "#" and three
+// numbers: the records each module keeps (1..4096), the storing period of every
+// channel in seconds (0: the factory periods) and the seconds an empty line
+// lets pass (1..60). "#4096.1.60" gives each module 480 records an empty line,
+// enough for record replies that come up to the line limit.
 
 #include "FuzzCheck.h"
 #include "model/Codepage.h"
@@ -22,7 +27,10 @@
 #include "sim/NumberText.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -198,25 +206,81 @@
     }
 }
 
+// What an input may choose of the device; the values here are those of an input without a setup
+// line.
+struct Setup {
+    int memory = 40; // records each module keeps
+    int period = 0;  // storing period of every channel in seconds, 0 for the factory periods
+    int run = 7;     // device seconds an empty line lets pass
+};
+
+// Reads a setup line, "#4096.1.60". A line of any other form gives nothing and stays a command.
+// A number out of its bounds is moved to the nearest one rather than refused, so that a changed
+// digit still gives a setup.
+std::optional<Setup> SetupOfLine(QByteArray line)
+{
+    // One CR is taken off, as from a command.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> texts = line.mid(1).split('.');
+    std::array<int, 3> numbers{};
+    if (texts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = texts[qsizetype(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    Setup setup;
+    setup.memory = std::clamp(numbers[0], 1, 4096);
+    setup.period = std::clamp(numbers[1], 0, 0xFFFF);
+    setup.run = std::clamp(numbers[2], 1, 60);
+    return setup;
+}
+
+// Every module starts with the periods of the setup, so module 1 stands for all of them. A setup
+// that did not take would leave the run without the records it was written for.
+void CheckSetupPeriods(sim::Device& device, int period)
+{
+    for (const char* command : {"M1.13.1.", "M1.14.1."}) {
+        const QByteArray read = Ask(device, command);
+        const auto periods = RegisterPeriods(ClientReply(read));
+        CHECK(periods && std::count(periods->begin(), periods->end(), period) == 4,
+              "a period set up reads back otherwise", Shown(FromCp1250(read)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    QList<QByteArray> input = Input(data, size).split('\n');
+    const std::optional<Setup> given = SetupOfLine(input.first());
+    if (given)
+        input.removeFirst();
+    const Setup setup = given.value_or(Setup{});
     sim::DeviceConfig config;
     config.modules = 0b100111;
-    config.memory = 40;
+    config.memory = setup.memory;
+    if (setup.period > 0)
+        config.periods.emplace().fill(quint16(setup.period));
     // A fixed seed and start time let the same input give the same run again.
     config.seed = 7;
     // Ten seconds before the year ends, so a few steps can carry the clock over every field from
     // seconds to year.
     config.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50), QTimeZone::utc());
     sim::Device device(config);
+    if (setup.period > 0)
+        CheckSetupPeriods(device, setup.period);
     SystemModel model;
     RecordList list;
     int lines = 0;
-    for (QByteArray command : Input(data, size).split('\n')) {
-        // Bounds the time of one run; empty lines count too, and what follows the 200th line is
-        // ignored.
+    for (QByteArray command : input) {
+        // Bounds the time of one run; empty lines count too, a setup line does not, and what
+        // follows the 200th line is ignored.
         if (++lines > 200)
             break;
         // Only one CR is taken off, so input with CR LF ends works and any further CR reaches the
@@ -224,7 +288,7 @@
         if (command.endsWith('\r'))
             command.chop(1);
         if (command.isEmpty()) {
-            for (int s = 0; s < 7; ++s)
+            for (int s = 0; s < setup.run; ++s)
                 device.step();
             continue;
         }
